On a machine where DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are all unset or empty, the program prints its no-screen text and exits with status 1. It does so even when the user passes Qt's own -platform or -display option with a value. Starting with either option, written with one dash or two, should get past that check, so that the documented Qt options work without an environment variable.

HasScreen decides whether RunProcess goes on to Qt or writes identity.noScreenText to stderr and returns 1. It looks at three environment variables and nothing else. The check exists because Qt aborts with a long plugin report when there is no screen. However, Qt also accepts the same information on the command line: -platform names a plugin, as QT_QPA_PLATFORM does, and -display names an X server, as DISPLAY does. RunProcess receives argc and argv but does not pass them to HasScreen, so a user who makes a valid choice there is refused before Qt can act on it.

With all three variables unset and the arguments "-platform offscreen", the present loop finds no value, HasScreen returns false and the process exits with status 1. With the new lines, the loop over the variables still finds nothing, but the scan of the arguments then finds -platform followed by a non-empty value, so HasScreen returns true and start-up continues. With no arguments and the same environment, both versions return false and the text is printed as before.

I want the check to recognise the options rather than drop it, because the short text is more useful than Qt's report. Copying the -platform value into QT_QPA_PLATFORM would also satisfy the present loop, but it would change the environment that child processes inherit, and Qt reads the option by itself anyway. Asking QApplication for its arguments is no alternative either: the check has to run before that object exists, and Qt removes the options it recognises from argv. That order is easy to break later, so it deserves a comment at the call.

The scan should follow Qt's own reading. Qt treats --platform like -platform and takes the value from the next argument, so I strip one dash from a double one and compare the whole word. The form -platform=offscreen is not one that Qt reads, so it does not count. An option at the end of the line has no value and does not count; the loop bound i + 1 < argc covers that and also keeps the access to the value in range. An empty value is treated like an empty variable, so both tests share one helper. After a match the value is skipped, so it is not mistaken for an option itself. As with the variables, only the presence of a value is checked: an unknown plugin or an unreachable display still ends in Qt's own report.

A test should run the program with the three variables removed. It should expect status 1 and the no-screen text for no arguments, for a trailing -platform and for -platform with an empty value. With "-platform offscreen" and "--platform offscreen" it should expect the no-screen text to be absent. The -display case needs a real X server to go further, so it probably fits better in a manual check. Callers of RunProcess need no change, since its signature stays the same.

@@ -28,15 +28,37 @@
 namespace fw {
 namespace {
 
-// A display server, or a platform plugin chosen by hand (offscreen, for instance).
-bool HasScreen() {
+// A variable or an option that is given but empty counts as not given.
+bool HasValue(const char* value) {
+    return value != nullptr && *value != '\0';
+}
+
+// Whether the command line chooses a platform plugin or an X display. As Qt reads them, these
+// options start with one dash or two, and their value is the next argument.
+bool HasScreenOption(int argc, char** argv) {
+    // The last argument is not looked at as an option, since no value can follow it.
+    for (int i = 1; i + 1 < argc; ++i) {
+        std::string option = argv[i];
+        if (option.rfind("--", 0) == 0)
+            option.erase(0, 1);
+        if (option != "-platform" && option != "-display")
+            continue;
+        // Step onto the value, so that it is not taken for an option itself.
+        ++i;
+        if (HasValue(argv[i]))
+            return true;
+    }
+    return false;
+}
+
+// A display server, or a platform plugin chosen by hand (offscreen, for instance), named in the
+// environment or on the command line.
+bool HasScreen(int argc, char** argv) {
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
-        const char* value = std::getenv(name);
-        // A variable that is set but empty counts as not set.
-        if (value != nullptr && *value != '\0')
+        if (HasValue(std::getenv(name)))
             return true;
     }
-    return false;
+    return HasScreenOption(argc, argv);
 }
 
 // Returns a reference, so the constructor and destructor can set the one pointer that Instance
@@ -97,7 +119,8 @@
 int Application::RunProcess(int argc, char** argv, const ProcessIdentity& identity,
                             const std::function<std::unique_ptr<Application>()>& create) {
     // Qt aborts with a long plugin report when there is no screen; say what to do instead.
-    if (!HasScreen()) {
+    // This comes before the QApplication, which takes its own options out of argc and argv.
+    if (!HasScreen(argc, argv)) {
         std::fputs(identity.noScreenText.c_str(), stderr);
         return 1;
     }
